On Windows, two `DiagnosticCapture` objects cannot be alive at the same time. Starting a second one silently takes the debugger output away from the first, and ending either one stops collection for both, so the survivor reports an incomplete list with no sign that lines are missing. Captures should be able to overlap. Each should collect every line written to the debugger output while it is alive, including lines that another live capture also receives, and the captures should be able to end in any order. A capture used alone must behave as it does today.

The whole process has one pointer, `activeLines`, which says where debugger output goes. The constructor of `DiagnosticCapture` points it at the `lines` vector of its own state, and the destructor sets it to null. The handler appends to whatever vector the pointer names at that moment. This works for a single capture, but the comment above the pointer already admits that captures must not overlap.

The failure is easy to follow with two captures, A and B. A starts and the program prints "one", which arrives with length 4 and is stored as 3 characters in A. B starts, and its constructor overwrites `activeLines`, so a print of "two" is stored only in B. B then ends and sets the pointer to null. If the program now prints "three", the handler finds null and drops the text, although A is still alive. At the end `lines()` on A returns only "one", and nothing tells the caller that two prints are missing.

The opposite order is no better. If A ends first while B is still collecting, A's destructor clears the pointer that B has installed, and B receives nothing more. The root cause is that a single pointer can describe only one capture, and that the destructor clears it without checking whether it still belongs to the capture being destroyed.

The class comment in `host/platform_support.h` says that a capture collects the lines the plug-in writes to the debugger output while the capture is alive. I take that literally, so every live capture gets every line. The alternative is a stack in which only the newest capture receives output and the older one resumes afterwards. That would cure the cut-off after the inner capture ends, but the outer capture would still have a hole for the time in between, which contradicts the class comment.

I therefore replace the pointer to one vector with a list of live captures. Each list entry, a `CaptureEntry`, holds the capture's lines and its links to the neighbouring entries, and `firstCapture` points at the most recently started one. The entry is a member of the capture's `State`. A global `std::vector` of pointers would be shorter, but it could allocate while `captureLock` is held, and it would be a global object with a destructor of its own. The linked entries need neither, and removal from the middle of the list takes a few pointer assignments, with no search.

The entry type has to live in the unnamed namespace beside the lock, because `State` is a private member type of `DiagnosticCapture` and the handler, a free function, cannot name it. `State` keeps its `handler` member and holds a `CaptureEntry` in place of the plain vector. The public class does not change, so callers that construct a capture and call `lines()` compile as before.

The handler registration needs some thought, because each constructor calls `AddVectoredExceptionHandler` with the same function. With two captures alive, that function is registered twice. It returns `EXCEPTION_CONTINUE_EXECUTION` for a debugger print, and this value ends the search for further handlers. Only the first registration therefore runs for any one print. That is why the handler must append to all entries in the list and not only to one of them, and it is also why no capture receives the same print twice.

Keeping one registration per capture also makes the end of a capture simple. `RemoveVectoredExceptionHandler` takes the handle of that particular registration, so when A ends, the registration of B remains and continues to serve the list. A single shared registration would need a count of live captures and a decision about who removes it, which is more state for no visible gain.

All access to the list goes through `captureLock`. `linkCapture` and `unlinkCapture` take the lock themselves, and the handler holds it for the whole walk over the entries. The destructor still removes its registration first and unlinks its entry second. A handler that is already running, possibly on behalf of another capture, either finishes its appends before the unlinking gets the lock or no longer finds the entry afterwards. Because `state_` is destroyed only after the destructor body, no handler can write to a freed entry. The existing comment there speaks of a pointer being cleared and of new output no longer arriving, and neither is true with a second live capture, so I rewrite it.

For the same sequence as above, the new code behaves as follows. "one" goes to A. After B starts, the handler finds both entries and appends "two" to each. B ends and is unlinked, which leaves A as the only entry, so "three", with length 6, is stored in A as 5 characters. `lines()` on A now returns "one", "two" and "three", while B has collected just "two". If A ends first instead, its neighbour's `next` link is set past it and B continues to collect.

A single capture sees no difference. The list has one entry, the handler appends once, and a length of 0 still gives an empty text. A null text pointer is still ignored, and a print that arrives when no capture is linked still returns `EXCEPTION_CONTINUE_EXECUTION` without storing anything. The cost of overlap is one copy of the text per live capture, which is acceptable for diagnostic output. The one change a caller can notice is the requested one: when captures overlap, each reports every line written while it is alive, whichever starts or ends first.

A test should start two captures and print through `OutputDebugStringA` before, during and after the second one, then compare both lists exactly, so that lost and duplicated lines both show up. It should repeat this with the first capture ending before the second. Three captures with the middle one ending first would cover the branch in which an entry has neighbours on both sides. Such a test is specific to Windows, because the class collects standard error on POSIX, and whether overlapping captures behave the same way there still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the host's system services with Windows calls. OutputDebugStringA raises an exception
  * that carries its text; a vectored handler picks it up on the printing thread and, under
- * captureLock, appends the text to the vector activeLines points at. freshCopy gives a library a
+ * captureLock, appends the text to the lines of every live capture. freshCopy gives a library a
  * new path, and load turns a path into an owned module with its entry point resolved.
  */
 #include "host/platform_support.h"
@@ -31,9 +31,41 @@
     CaptureGuard(const CaptureGuard&) = delete;
     CaptureGuard& operator=(const CaptureGuard&) = delete;
 };
-// One pointer serves the whole process, so captures must not overlap: a second would take over the
-// first one's output, and ending either stops both.
-std::vector<std::string>* activeLines = nullptr;
+
+// One live capture in the list of captures. The entry lies inside the capture's own state, so
+// linking and unlinking it allocate nothing while the lock is held.
+struct CaptureEntry {
+    std::vector<std::string> lines;
+    CaptureEntry* previous = nullptr;
+    CaptureEntry* next = nullptr;
+};
+
+// The most recently started capture that is still alive, or null. Captures may overlap and end in
+// any order. This pointer and the members of every linked entry are used only under captureLock.
+CaptureEntry* firstCapture = nullptr;
+
+// Puts the entry at the head of the list; from here on it receives output.
+void linkCapture(CaptureEntry& entry) {
+    const CaptureGuard guard;
+    entry.next = firstCapture;
+    if (firstCapture != nullptr) {
+        firstCapture->previous = &entry;
+    }
+    firstCapture = &entry;
+}
+
+// Takes the entry out of the list, wherever it stands; the other captures go on collecting.
+void unlinkCapture(CaptureEntry& entry) {
+    const CaptureGuard guard;
+    if (entry.previous != nullptr) {
+        entry.previous->next = entry.next;
+    } else {
+        firstCapture = entry.next;
+    }
+    if (entry.next != nullptr) {
+        entry.next->previous = entry.previous;
+    }
+}
 
 LONG CALLBACK collectDebugOutput(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
@@ -45,10 +77,15 @@
     const auto length = static_cast<std::size_t>(record->ExceptionInformation[0]);
     const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
     const CaptureGuard guard;
-    if (activeLines != nullptr && text != nullptr) {
+    if (text != nullptr) {
         // The length counts the terminator.
-        activeLines->emplace_back(text, length > 0 ? length - 1 : 0);
-    }
+        const std::size_t characters = length > 0 ? length - 1 : 0;
+        for (CaptureEntry* entry = firstCapture; entry != nullptr; entry = entry->next) {
+            entry->lines.emplace_back(text, characters);
+        }
+    }
+    // Every capture registers this handler, but this result ends the search: one registration runs
+    // for each print, so it has to serve all captures, and none gets the text twice.
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -56,31 +93,28 @@
 
 struct DiagnosticCapture::State {
     void* handler = nullptr;
-    std::vector<std::string> lines;
+    CaptureEntry entry;
 };
 
 DiagnosticCapture::DiagnosticCapture() : state_(std::make_unique<State>()) {
-    {
-        const CaptureGuard guard;
-        activeLines = &state_->lines;
-    }
+    linkCapture(state_->entry);
     state_->handler = AddVectoredExceptionHandler(1, collectDebugOutput);
 }
 
 DiagnosticCapture::~DiagnosticCapture() {
-    // The handler is removed before the pointer is cleared, so new output no longer reaches it;
-    // one already running appends before the lock is taken here or sees null afterwards. state_ is
-    // destroyed only after this body.
+    // Only this capture's registration is removed; those of other live captures stay and serve
+    // them. A handler already running, for this capture or another, appends before unlinkCapture
+    // takes the lock or no longer finds the entry afterwards. state_ is destroyed only after this
+    // body.
     if (state_->handler != nullptr) {
         RemoveVectoredExceptionHandler(state_->handler);
     }
-    const CaptureGuard guard;
-    activeLines = nullptr;
+    unlinkCapture(state_->entry);
 }
 
 std::vector<std::string> DiagnosticCapture::lines() {
     const CaptureGuard guard;
-    return state_->lines;
+    return state_->entry.lines;
 }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
